The test for replaced menu bars and closed pop-ups promises that no stale children are left, but it cannot see one. A child that no longer answers is silently passed over in the count, and no pop-up is ever opened or closed. The test should fail when a listed child is stale, and should cover pop-ups closed by choosing an item and by cancelling.

ReplacedMenuBarsAndClosedPopupsLeaveNoStaleChildren relies on children_with_role, and that helper hides the very fault the test is named after. It reads each child's AXRole with value_or(""), so a child whose role cannot be read becomes an empty string, matches no wanted role and is skipped. An unreadable AXChildren list likewise becomes an empty vector and a count of 0. The second half of the test's name has no code behind it: the body ends with the AXWindow count after the second set_menu_bar, and no pop-up has appeared by then.

Suppose the replaced bar went stale but stayed in the list, so that AXChildren held the old bar, the Main window and the new bar. With the present helper the roles read as "", "AXWindow" and "AXMenuBar". The AXMenuBar count is 1, the AXWindow count is 1, and reading first still fails as expected, so every check passes. With the new helper the counts are the same, but the old bar fails the expectation that a listed child answers its role. I put that expectation in the helper rather than in a separate loop in the test, because every count then checks the list it walks. I use EXPECT there because the helper returns a value, and gtest's ASSERT macros need a void function.

For the pop-ups I follow the same idea as the menu bar part, where a window is added so that the bar is no longer the last child. A removal that goes wrong while walking the list would probably show when something follows the removed child. So while the pop-up is open I add a window named Later, and then close the pop-up. I do this once by pressing the item One and once with AXCancel, since the driver's interface documents both as ways to close it.

AXShowMenu is modal on such a trigger, so the closing has to happen while the call waits. Under the virtual clock the pop-up opens after 10 ms and the reaction at 20 ms closes it, which is well before the default messaging time-out. I assert Success with ASSERT_EQ, because the reaction captures locals of the loop body and a later round should not run after a failed one.

I do not want to assume which role a pop-up window has, so counting by role is not enough here. Instead, I take the children before each opening, append the Later window, and compare that whole list with AXChildren after the close. A pop-up left behind, or a window lost along with it, makes the lists differ whatever its role. I also check that the pop-up really was open when the reaction ran, since otherwise the comparison would prove little. A last AXMenuBar count confirms that the bar survives and that every child still listed answers.

@@ -652,15 +652,22 @@
 
 namespace {
 
-// Counts the direct children with the given role. If the children cannot be read, the count is 0.
+// Counts the direct children with the given role. Children that cannot be read, or a listed child
+// that no longer answers, fail the test rather than going uncounted.
 std::size_t children_with_role(const ax::Element& app, std::string_view role) {
+  const auto children = ax::copy_elements(app, "AXChildren");
+  EXPECT_TRUE(children) << "the list of children can be read";
   std::size_t n = 0;
-  for (auto& c : ax::copy_elements(app, "AXChildren").value_or(std::vector<ax::Element>{}))
-    if (ax::copy_string(c, "AXRole").value_or("") == role) ++n;
+  for (auto& c : children.value_or(std::vector<ax::Element>{})) {
+    const auto child_role = ax::copy_string(c, "AXRole");
+    EXPECT_TRUE(child_role) << "a stale child is still listed";
+    if (child_role.value_or("") == role) ++n;
+  }
   return n;
 }
 
-// Replacing a menu bar and closing pop-ups remove children while walking them.
+// Replacing a menu bar and closing pop-ups remove children while walking them. The children still
+// listed afterwards must all answer.
 TEST_F(Desktop, ReplacedMenuBarsAndClosedPopupsLeaveNoStaleChildren) {
   // The window added after the first bar means the replaced bar is no longer the last child. The
   // second set_menu_bar must still remove it, leave one AXMenuBar and keep the window, and the
@@ -673,6 +680,27 @@
   EXPECT_FALSE(ax::copy_string(first, "AXRole"));
   EXPECT_EQ(ax::copy_string(second, "AXRole").value_or(""), "AXMenuBar");
   EXPECT_EQ(children_with_role(app, "AXWindow"), 1u);
+
+  // The pop-up is closed once by choosing its item and once by AXCancel. Each time a window is
+  // added while it is open, and closing it must take away the pop-up and nothing else.
+  sim::use_virtual_clock();
+  auto trigger = sim::add_child(sim::add_window(app, "Popups"), {.role = "AXPopUpButton", .identifier = "p"});
+  sim::attach_popup(app, trigger, {{.title = "One"}}, 10);
+  for (bool choose : {true, false}) {
+    auto expected = ax::copy_elements(app, "AXChildren");
+    ASSERT_TRUE(expected);
+    ax::Element popup;
+    sim::after(20, [&] {
+      popup = sim::open_popup(app);
+      expected->push_back(sim::add_window(app, "Later"));
+      ax::perform_action(choose ? sim::find(popup, "One") : popup, choose ? "AXPress" : "AXCancel");
+    });
+    ASSERT_EQ(ax::perform_action(trigger, "AXShowMenu"), ax::AxError::Success);
+    EXPECT_TRUE(popup) << "it was open when the reaction ran";
+    EXPECT_FALSE(sim::open_popup(app));
+    EXPECT_EQ(ax::copy_elements(app, "AXChildren"), expected);
+  }
+  EXPECT_EQ(children_with_role(app, "AXMenuBar"), 1u);
 }
 
 }  // namespace
